When the SSM lookup for aws fails because of expired credentials, a denied call or an unknown profile, and the local file names no bucket either, the final error only advises running `kelvora bootstrap` or setting `[bucket].aws`. The real cause goes to a debug event, so an operator may bootstrap although a bucket is already registered. The same happens when the parameter holds a blank value or something other than an s3:// URI. In these cases the error should also state what went wrong. A parameter that does not exist should keep today's text, as should a missing region.

`discover_aws_ssm` reduces nearly every failure to the same empty result. The handler for `std::exception` writes `ssm_state_bucket_lookup_failed` at debug level and returns `{}`, which is also what an answer without a `Parameter` object produces. Only `NoRegionError` leaves a trace, through the `no_region` flag. By the time `discover_state_bucket` builds its final error, it can tell a missing region from everything else, but nothing more.

That matters because the final text gives advice. "Run `kelvora bootstrap` to create and tag one" is right when no bucket is registered, and doubtful when the lookup never got an answer. With expired credentials, the parameter may well hold a good URI that this operator cannot read at the moment. The existing branch for a missing region already makes this point in its comment: bootstrapping would not help there. The other failures deserve at least an honest mention of the cause.

I need the lookup to carry a reason instead of one boolean. A second and a third flag beside `no_region` would allow combinations that make no sense, so I replace the flag with a small enum, `CloudGap`, and a `detail` string. The values are `None`, `NoRegion`, `LookupFailed` and `NotS3Uri`. `detail` holds the error text for `LookupFailed` and the offending value for `NotS3Uri`. Both types stay in the anonymous namespace, so the public header and the signature that the sync and whoami commands use are untouched.

The general handler must not treat every exception alike. The SSM client reports an absent parameter by throwing an `AwsError` of kind "ParameterNotFound", and that is the normal state of an account that has not been bootstrapped. For that case today's advice is exactly right, so the handler compares `error_kind(error)` with that name and returns the plain empty result. Any other exception that reaches this handler becomes `LookupFailed`. `make_ssm_client` is called inside the same `try`, so a profile that no file defines, which throws `ProfileNotFoundError`, is covered as well.

For the error text I use `short_error`, which gives the kind and the first line of the message, cut to 200 characters. The kind is useful here because it is the AWS error code for a service refusal. The raw `what()` would lose that code and could span several lines. The result then goes through the `BucketNotFoundError` constructor, so the masking that `Error` applies to its messages also covers this detail.

The value check has two exits that currently look like "nothing there": a value that is blank after trimming, and one that does not start with `S3_SCHEME`. The second already logs a warning, but the exception says nothing about it, and the first is silent. Both become `NotS3Uri` with the trimmed value as `detail`. The warning stays as it is and still fires only for a non-blank value. An answer without a `Parameter` object keeps the plain text, since there is no error or value to quote.

I considered giving these cases their own replacement message, as the region case has, and dropping the bootstrap advice. I prefer to keep the present sentence word for word and continue after it. Anything that matches on the current wording still finds it, and the advice to set `[bucket].aws` remains valid. A helper, `cloud_gap_note`, builds the extra sentence and returns an empty string for `None` and `NoRegion`. For azure and gcp, `discover_from_cloud` returns an empty lookup, so their text does not change.

Take aws with no local entry, `/home/op/.kelvora/config.toml` as the default path, and a client that throws an `AwsError` with code "ExpiredTokenException" and message "The security token included in the request is expired". Today the error ends with "or set [bucket].aws in /home/op/.kelvora/config.toml". With the change it goes on: ". The SSM parameter /kelvora/state-bucket could not be read, so a bucket may already be registered there: ExpiredTokenException: The security token included in the request is expired". If the parameter instead holds "my-bucket", the continuation says that the parameter holds 'my-bucket', which is not an s3:// URI, so it was ignored.

The search order does not move. The reason is looked at only after `discover_from_local_config` has come up empty, so a failed lookup together with a usable `[bucket].aws` still returns the local location without any error. One thing to check is whether a command shortens the final message before printing it. The added sentence comes last, so a tight cut would probably lose it first.

Tests should pin down the message for a refused call, including its kind, and for a blank and a scheme-less value. They should also compare the complete text for "ParameterNotFound" with today's wording, because that comparison is what keeps an ordinary first run free of a misleading addition. A further case should combine a throwing client with a local file that sets `[bucket].aws` and expect the local URI.

@@ -33,14 +33,23 @@
   return provider == "aws" || provider == "azure" || provider == "gcp";
 }
 
-/// What the cloud tier found, and whether it could not look because no AWS region is set.
+/// Why the cloud tier gave no URI, as far as the final error tells the reasons apart.
+enum class CloudGap {
+  None,          ///< nothing is registered there, or the cloud has no place to ask
+  NoRegion,      ///< no AWS region is set, so the parameter could not be asked for
+  LookupFailed,  ///< the parameter could not be read; it may exist all the same
+  NotS3Uri,      ///< the parameter holds something else than an s3:// URI
+};
+
+/// What the cloud tier found, or why it found nothing.
 struct CloudLookup {
   std::optional<BucketLocation> found;
-  bool no_region = false;
+  CloudGap gap = CloudGap::None;
+  std::string detail = {};  ///< the error text (LookupFailed) or the trimmed value (NotS3Uri)
 };
 
-// Each way of finding no usable URI ends in an empty result, so the caller can go on to the local
-// file. A missing region is flagged as well, since it changes the final error text.
+// Each way of finding no usable URI ends in a result without a location, so the caller can go on to
+// the local file. The reason is kept where it changes the final error text.
 CloudLookup discover_aws_ssm(const DiscoveryOptions& options) {
   Value response;
   try {
@@ -48,25 +57,44 @@
     response = ssm->get_parameter(std::string(KELVORA_PARAMETER_NAME));
   } catch (const cloud::aws::sdk::NoRegionError& error) {
     LOG.debug("ssm_state_bucket_lookup_failed", {{"error", std::string(error.what())}});
-    return {std::nullopt, true};
+    return {std::nullopt, CloudGap::NoRegion};
   } catch (const std::exception& error) {
     LOG.debug("ssm_state_bucket_lookup_failed", {{"error", std::string(error.what())}});
-    return {};
+    // An absent parameter is the normal state before bootstrapping, not a failure to report.
+    if (error_kind(error) == "ParameterNotFound") return {};
+    return {std::nullopt, CloudGap::LookupFailed, short_error(error)};
   }
   const auto parameter = response.find("Parameter");
   if (parameter == response.end() || !parameter->is_object()) return {};
   const auto value = parameter->find("Value");
   if (value == parameter->end() || !value->is_string()) return {};
   const std::string uri(trim(value->get<std::string>()));
-  if (uri.empty()) return {};
+  if (uri.empty()) return {std::nullopt, CloudGap::NotS3Uri, uri};
   // A value with another scheme is dropped with a warning instead of being returned, and the
   // search goes on in the local file.
   if (!uri.starts_with(S3_SCHEME)) {
     LOG.warning("ssm_state_bucket_invalid_scheme",
                 {{"parameter", std::string(KELVORA_PARAMETER_NAME)}, {"value", uri}});
-    return {};
+    return {std::nullopt, CloudGap::NotS3Uri, uri};
   }
-  return {BucketLocation{"aws", uri, std::string(SOURCE_SSM)}, false};
+  return {BucketLocation{"aws", uri, std::string(SOURCE_SSM)}};
+}
+
+/// What the general "not found" text goes on with when the cloud lookup met a problem of its own;
+/// empty otherwise. It starts with the full stop that ends the sentence before it.
+std::string cloud_gap_note(const CloudLookup& cloud) {
+  const std::string subject = ". The SSM parameter " + std::string(KELVORA_PARAMETER_NAME);
+  switch (cloud.gap) {
+    case CloudGap::LookupFailed:
+      return subject + " could not be read, so a bucket may already be registered there: " + cloud.detail;
+    case CloudGap::NotS3Uri:
+      return subject + " holds " + kelvora::quoted(cloud.detail) + ", which is not an " + std::string(S3_SCHEME) +
+             " URI, so it was ignored";
+    case CloudGap::None:
+    case CloudGap::NoRegion:  // has an error text of its own
+      break;
+  }
+  return {};
 }
 
 CloudLookup discover_from_cloud(const std::string& provider, const DiscoveryOptions& options) {
@@ -142,7 +170,7 @@
   if (auto found = discover_from_local_config(provider, options)) return *found;
   // Reached only after the local file gave no answer, so a missing region is no error while
   // `[bucket].aws` is set.
-  if (cloud.no_region) {
+  if (cloud.gap == CloudGap::NoRegion) {
     // Without a region the parameter cannot even be asked for; bootstrapping would not help.
     throw BucketNotFoundError("no Kelvora state bucket found for aws: no AWS region is configured, so the SSM parameter " +
                               std::string(KELVORA_PARAMETER_NAME) +
@@ -151,7 +179,7 @@
   }
   throw BucketNotFoundError("no Kelvora state bucket found for " + provider +
                             ". Run `kelvora bootstrap` to create and tag one, or set [bucket]." + provider + " in " +
-                            default_config_path().string());
+                            default_config_path().string() + cloud_gap_note(cloud));
 }
 
 }  // namespace kelvora::state
